The fuzz target's round trip only feeds the decoder escapes the way udev writes them: lower-case digits, and only for ASCII bytes, because multi-byte UTF-8 is kept. Escaped multi-byte characters, upper-case digits, escaped invalid UTF-8 and escaped NULs are tested only when the fuzzer happens to spell such an escape out in its input. The decoder promises to handle these, so the target should build them from any input that has the bytes for them and check the decoded text. The existing checks must stay as strict as they are.

The round trip starts from `text`, which is `input` without NULs, runs it through `udevEncode` and expects `UdevEscapes::decode` to return it. In `udevEncode`, a byte is copied as is when `!ascii || plain` holds, so only ASCII bytes outside the plain set reach the branch that writes an escape. That branch uses `QByteArray::number(byte, 16)`, which produces lower-case digits. The round trip therefore never gives the decoder an escape above `\x7f` or one with an upper-case digit.

The decoder promises more than that. Either case of digit is valid, the escaped bytes together are read as UTF-8, an invalid sequence becomes U+FFFD, and the text ends at the first NUL. The comparison with the regular-expression decoder can reach these cases, but only if the fuzzer assembles a backslash, an `x` and two suitable digits by mutation, several times in a row for a multi-byte character. Building the escapes from the input makes the cases routine.

Two kinds of encoding are needed, because they test different promises. The first takes the fuzzer's raw bytes, before any conversion to `QString`, and escapes each one with upper-case digits. The expected result is `QString::fromUtf8` of those bytes up to the first NUL. This is how invalid sequences and NULs get in as escapes: `text` has already lost both, since it went through `QString`, which replaces invalid bytes, and its NULs are removed.

Take the bytes C3 28. As a string they are U+FFFD followed by `(`, so `udevEncode` now gives U+FFFD kept and `\x28`, and the byte C3 never reaches the decoder as an escape. With the raw encoding the decoder gets `\xC3\x28` and has to return U+FFFD and `(` itself. For the bytes 41 00 42 it gets `\x41\x00\x42` and must return `A`, whereas the present round trip encodes `AB` and contains no escape at all.

The second encoding works on `text` and lets the input decide, character by character, whether to keep the character or to escape all its UTF-8 bytes, and in which case to write the digits. This puts escaped multi-byte characters next to literal ones, which neither udev's style nor the raw encoding does. For `é!`, whose bytes are C3 A9 21, `udevEncode` gives `é\x21`. The new encoding reads its choices from the back of the input: 21 for `é` and A9 for `!`. Both have the lowest bit set and the next one clear, so the result is `\xc3\xa9\x21`, which must decode to `é!`.

Some details decide whether this check is sound. A backslash must always be escaped, because a kept one followed by `x41` would be a real escape that the text does not mean. A surrogate pair has to be handled as one character, since half of it has no UTF-8 form. Choosing per byte instead of per character would not work either, because a `QString` cannot hold part of a UTF-8 sequence literally. An empty input never reaches the modulo by `size`, as the text is then empty as well. Reading the choices from the back matters because a choice taken from the character's own byte would treat each ASCII character the same way every time.

`QString::fromUtf8` drops a leading byte order mark, and the decoder probably ends in the same call. I therefore compare the mixed result with `text` passed through `toUtf8` and `fromUtf8`, so that a leading U+FEFF is treated alike on both sides. The `roundTrip == text` comparison keeps its exact form.

All the encodings need the same formatting of a byte, so I move it into one helper, and `udevEncode` calls it with lower-case digits and still produces the same output. Each new check passes its encoded string and the decoded result to `FUZZ_CHECK`, so a failure prints the escapes the decoder actually received. The comment at the top has to list both new properties and say that one of them uses the bytes without reading them as UTF-8 first.

@@ -5,7 +5,11 @@
 // - the result equals that of a decoder written differently (a regular expression for exactly
 //   "\x" and two hexadecimal digits; everything else is literal; the text ends at a NUL);
 // - udev's encoding of any text (every byte outside the safe set, and the backslash, as "\xHH";
-//   valid multi-byte UTF-8 kept) decodes back to that text exactly.
+//   valid multi-byte UTF-8 kept) decodes back to that text exactly;
+// - the input's bytes as they are, not read as UTF-8 first, each written as an escape, decode to
+//   what those bytes up to the first NUL say in UTF-8, invalid sequences included;
+// - a text whose characters are partly kept and partly escaped, multi-byte ones too and with
+//   digits of either case, decodes back to that text.
 #include "fuzzcheck.h"
 
 #include <udevescapes.h>
@@ -36,6 +40,18 @@
     return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
 }
 
+// Every byte as "\xHH", the digits in upper or lower case.
+QByteArray escapeAll(const QByteArray &bytes, bool upperCase)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const QByteArray digits = QByteArray::number(byte, 16).rightJustified(2, '0');
+        out += "\\x" + (upperCase ? digits.toUpper() : digits);
+    }
+    return out;
+}
+
 // What udev writes into ID_MODEL_ENC: safe ASCII as is, valid UTF-8 sequences as is, the rest escaped.
 QByteArray udevEncode(const QByteArray &utf8)
 {
@@ -49,7 +65,27 @@
         if (!ascii || plain) {
             out += c; // the input is valid UTF-8 (it went through QString), so every multi-byte one is
         } else {
-            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+            out += escapeAll(QByteArray(1, c), false);
+        }
+    }
+    return out;
+}
+
+// The text with each character either kept or escaped whole, as the input's bits choose. A backslash
+// is always escaped: a kept one could begin an escape that the text does not mean.
+QString mixedEncode(const QString &text, const uint8_t *data, size_t size)
+{
+    QString out;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        length = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        // Read from the back, so that the same character is not always treated alike.
+        const uint8_t choice = data[size - 1 - size_t(i) % size];
+        if ((choice & 1) != 0 || text.at(i) == QLatin1Char('\\')) {
+            out += QString::fromLatin1(escapeAll(character.toUtf8(), (choice & 2) != 0));
+        } else {
+            out += character;
         }
     }
     return out;
@@ -69,5 +105,17 @@
     const QString encoded = QString::fromUtf8(udevEncode(text.toUtf8()));
     const QString roundTrip = UdevEscapes::decode(encoded);
     FUZZ_CHECK(roundTrip == text, encoded, roundTrip);
+
+    const QByteArray raw(reinterpret_cast<const char *>(data), int(size));
+    const int nul = raw.indexOf('\0');
+    const QString rawText = QString::fromUtf8(nul < 0 ? raw : raw.left(nul));
+    const QString rawEscaped = QString::fromLatin1(escapeAll(raw, true));
+    const QString rawDecoded = UdevEscapes::decode(rawEscaped);
+    FUZZ_CHECK(rawDecoded == rawText, rawEscaped, rawDecoded);
+
+    // Expected by way of UTF-8, as fromUtf8 drops a leading byte order mark.
+    const QString mixed = mixedEncode(text, data, size);
+    const QString mixedDecoded = UdevEscapes::decode(mixed);
+    FUZZ_CHECK(mixedDecoded == QString::fromUtf8(text.toUtf8()), mixed, mixedDecoded);
     return 0;
 }
